The line-total tests price lines that a condition reads or that arrive as maps. Nothing here checks the totals of a list that is already in memory, although `BllSiparisDetay` promises that these equal a new reading. Please cover that promise: the existing totals cases and the cylinder slip totalled again from their own lines, a list in which one line's quantity changes while the other amounts are kept, and a slip that takes a newly stored line and refuses the same line a second time. A drift here would show users wrong totals until the next reload.

The loop in `toplamlar` checks two results against the expected totals: `d`, read by the condition, and `m`, computed from maps that the test supplies. Both come out of the same asynchronous listing call, and both start from lines that have not been priced yet. The cylinder case likewise compares `r`, the result of one read, with its expected amounts. The file's opening comment describes the same scope and ends with the split into incoming and outgoing lines.

`BllSiparisDetay` also declares static functions that work on lines already read: `toplamla`, its overload that takes kept amounts, `toplamlaGirisCikis` and `girisCikisaEkle`. Their comments promise that a list changed in memory totals as a new reading does, for the incremental forms to the last bit. That is a strong promise, and it differs from what the loop checks, because the lines handed over may already carry computed amounts. If pricing a line twice gave a different result, neither `d` nor `m` would reveal it.

For the plain totals, the cheapest good coverage is to reuse the existing data rows. I total `d->DETAYLAR` again with the same `trCode` and add that result to the loop. Each row then checks the in-memory path against the literal expectations it already has, including the line columns where the row names them. A separate table of cases would repeat the same JSON and could diverge from it. The new variable has to be non-const, because the braced list in the `for` takes its element type from `&*d` and `&*m`, and a pointer to const would make that deduction fail.

The overload with kept amounts needs a case of its own, because it depends on a sequence of calls. I store three lines: 20 with 20 percent VAT, 10 with 20 percent VAT, and 5 without VAT. They come to 24, 12 and 5, so `GENEL_TOPLAM` is 41. I pass a vector with one empty entry per line instead of an empty vector. The meaning is then plainly that every line still has to be priced, and the case does not depend on how a size mismatch is handled.

Then the quantity of the second line goes from 1 to 3 and only its entry is cleared. That line is now worth 30 plus 6 VAT, which is 36, and the list comes to 24 + 36 + 5 = 65. If the function kept the old amount, the total would stay at 41. The test compares the written form with a whole pricing of the same lines, and also checks the literal 65 and the 36 stored in the refilled entry. The comparison alone could pass if both calls were wrong in the same way, so the literals matter.

For the cylinder slip, I total `r->DETAYLAR` again right after the existing check of the amounts and compare the complete written form with that of `r`. That form includes the line lists as well as the totals, so one comparison covers the three lists and the amounts of both sides. The expectations that follow in that case stay as they are and still give the more readable message when a single line is wrong.

Adding a stored line to a slip in memory also needs its own sequence. Three lines are stored: 50 taken back, 100 delivered, and 10 delivered with 20 percent VAT. Read newest first, the last one stands at the front, so I split the list after its first element. The two older lines give 100 - 50 = 50. After the new line is added, the slip must give 62, and its written form must equal the one read from the database. The VAT rate of 20 on the new line is deliberate: it opens a group that the older lines do not have, so the order of the groups is checked too.

The refusal belongs in the same case. `girisCikisaEkle` is documented to answer false and change nothing when a line's `PK_ID` is not larger than those already added. Offering the same line again must therefore return false and leave the slip equal to the full reading. Checking only the returned value would miss a function that refuses after it has already changed the totals, and a second addition would show as 74 instead of 62.

I compare written forms with `dump()` because the promise is about exact results, and a tolerance would hide a difference in the last bit. The literal amounts are small values whose sums are exact in a double, so they do not depend on the order of addition. One limit remains: the kept-amounts case shows that the result is right, not that the untouched lines are skipped. Showing that would mean planting false amounts, which goes against how the function is meant to be called.

Two comments need attention. The one above the loop speaks of both results and has to speak of three, and the opening comment should mention lists held in memory. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The totals of a document's lines as the document screens, the prints and the campaigns
 // read them: lines stored in a real database, read back by a condition (or given as
 // maps), priced one by one and added up; and the cylinder slip split into its incoming
-// and outgoing lines.
+// and outgoing lines. A list already in memory, totalled again, changed or added to, has
+// to give the totals of a new reading.
 #include "business/bllsiparisdetay.h"
 #include "classes/baserepository.h"
 #include "classes/qevsqlite.h"
@@ -315,8 +316,12 @@
         auto m = listele("CLIENTREF = 6", trCode, verilen);
         QVERIFY2(m.ok(), qPrintable(m.error()));
 
-        // Both results go through the same checks; pointers spare copying them.
-        for (const LINE_DETAILS *sonuc : {&*d, &*m}) {
+        // The lines read above, totalled once more from memory. They already carry their own
+        // amounts, which must not change the result.
+        LINE_DETAILS bellek = BllSiparisDetay::toplamla(d->DETAYLAR, trCode);
+
+        // All three results go through the same checks; pointers spare copying them.
+        for (const LINE_DETAILS *sonuc : {&*d, &*m, &bellek}) {
             const QString farklar = toplamFarklari(*sonuc, b);
             QVERIFY2(farklar.isEmpty(), qPrintable(farklar));
             QCOMPARE(sonuc->DETAYLAR.size(), liste.size());
@@ -329,6 +334,31 @@
             QVERIFY(sonuc->GIREN_DETAYLAR.empty() && sonuc->CIKAN_DETAYLAR.empty());
             QVERIFY(!sonuc->ORDER_FICHE);
         }
+    }
+
+    // One line of a list in memory changes and the amounts of the others are kept: the
+    // totals are those of pricing the whole list again.
+    void degisenSatir()
+    {
+        QVERIFY(satirlariYaz(Json::parse(R"([
+            {"STOCKREF": 1, "ORDFICHEREF": 7, "PRICE": 20, "AMOUNT": 1, "VAT": 20},
+            {"STOCKREF": 2, "ORDFICHEREF": 7, "PRICE": 10, "AMOUNT": 1, "VAT": 20},
+            {"STOCKREF": 3, "ORDFICHEREF": 7, "PRICE": 5,  "AMOUNT": 1, "VAT": 0}])")));
+        const auto d = listele("ORDFICHEREF = 7 ORDER BY PK_ID", 8);
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+        // An empty entry for each line: all of them are priced, and their amounts filled in.
+        std::vector<std::optional<BllSiparisDetay::SatirTutarlari>> tutarlar(d->DETAYLAR.size());
+        LINE_DETAILS liste = BllSiparisDetay::toplamla(d->DETAYLAR, 8, tutarlar);
+        QCOMPARE(liste.toJson().dump(), d->toJson().dump());
+        QCOMPARE(liste.tutar("GENEL_TOPLAM"), 41.0); // 24 + 12 + 5
+
+        QVERIFY(liste.DETAYLAR[1].set("AMOUNT", 3.0));
+        tutarlar[1].reset();
+        const LINE_DETAILS degisen = BllSiparisDetay::toplamla(liste.DETAYLAR, 8, tutarlar);
+        QCOMPARE(degisen.toJson().dump(), BllSiparisDetay::toplamla(liste.DETAYLAR, 8).toJson().dump());
+        QCOMPARE(degisen.tutar("GENEL_TOPLAM"), 65.0); // 24 + 36 + 5
+        QVERIFY(tutarlar[1].has_value());
+        QCOMPARE(tutarlar[1]->genelToplam, 36.0);
     }
 
     // The lines come in the order the condition reads them; the values of the condition
@@ -436,6 +466,11 @@
         })"));
         QVERIFY2(farklar.isEmpty(), qPrintable(farklar));
 
+        // The same lines from memory give the same slip, its two sides included.
+        const auto bellek = BllSiparisDetay::toplamlaGirisCikis(r->DETAYLAR, 8);
+        QVERIFY2(bellek.ok(), qPrintable(bellek.error()));
+        QCOMPARE(bellek->toJson().dump(), r->toJson().dump());
+
         // newest first; the transfer line is only among all the lines
         QString fark = satirFarklari(r->DETAYLAR, Json::parse(R"([{"STOCKREF": 3, "SATIR_GENELTOPLAM": 33.0},
                                                                   {"STOCKREF": 2, "SATIR_GENELTOPLAM": 80.0},
@@ -448,6 +483,34 @@
         fark = satirFarklari(r->CIKAN_DETAYLAR,
                              Json::parse(R"([{"STOCKREF": 2, "SATIR_GENELTOPLAM": 80.0, "ISKONTO_SATIRI": 1.0}])"));
         QVERIFY2(fark.isEmpty(), qPrintable(fark));
+    }
+
+    // A slip in memory takes a newly stored line as a new reading would show it, and refuses
+    // a line it already has.
+    void fiseYeniSatir()
+    {
+        QVERIFY(satirlariYaz(Json::parse(R"([
+            {"STOCKREF": 1, "ORDFICHEREF": -75, "TRCODE": 1, "PRICE": 50,  "AMOUNT": 1, "VAT": 0},
+            {"STOCKREF": 2, "ORDFICHEREF": -75, "TRCODE": 8, "PRICE": 100, "AMOUNT": 1, "VAT": 0},
+            {"STOCKREF": 3, "ORDFICHEREF": -75, "TRCODE": 8, "PRICE": 10,  "AMOUNT": 1, "VAT": 20}])")));
+        const auto hepsi = girisCikis("ORDFICHEREF = -75 ORDER BY PK_ID DESC", 8);
+        QVERIFY2(hepsi.ok(), qPrintable(hepsi.error()));
+        QCOMPARE(hepsi->DETAYLAR.size(), size_t(3));
+        // Newest first, so the line stored last stands at the front.
+        const auto ayrim = hepsi->DETAYLAR.begin() + 1;
+        const std::vector<M_ORDER_LINE> yeni(hepsi->DETAYLAR.begin(), ayrim);
+        const std::vector<M_ORDER_LINE> eski(ayrim, hepsi->DETAYLAR.end());
+
+        BllSiparisDetay::GirisCikisToplami toplamlar;
+        auto fis = BllSiparisDetay::toplamlaGirisCikis(eski, 8, &toplamlar);
+        QVERIFY2(fis.ok(), qPrintable(fis.error()));
+        QCOMPARE(fis->tutar("GENEL_TOPLAM"), 50.0);
+        QVERIFY(BllSiparisDetay::girisCikisaEkle(*fis, toplamlar, yeni, 8));
+        QCOMPARE(fis->tutar("GENEL_TOPLAM"), 62.0);
+        QCOMPARE(fis->toJson().dump(), hepsi->toJson().dump());
+        // The second time its PK_ID is no longer larger: refused, and the slip stays as it was.
+        QVERIFY(!BllSiparisDetay::girisCikisaEkle(*fis, toplamlar, yeni, 8));
+        QCOMPARE(fis->toJson().dump(), hepsi->toJson().dump());
     }
 
     // A retail line (7) is delivered too; the condition's values may be bound.
